Paths longer than MAX_PATH are not handled where Windows permits them. Asking for the absolute form of such a name yields nothing, although the system can supply it. Testing a drive while the current folder has such a path leaves the process on the tested drive. Both should work with whatever path length the system returns, so that messages can name the file and relative names keep their meaning.

Both `absolute_name` and `drive_ready` ask Windows for a path through a fixed array of `MAX_PATH + 1` bytes, which is 261. When the buffer is too small, `GetFullPathNameA` and `GetCurrentDirectoryA` do not fail with 0. They return the size they need, including the terminating zero. The present code treats that answer like a failure: `absolute_name` returns `std::nullopt`, and `drive_ready` skips the call that puts the old folder back. The second effect is worse, because the function still returns true while the process stays on the tested drive, and relative names opened later resolve there.

Take a name whose full path has 300 characters, on a system that accepts it. `GetFullPathNameA` returns 301, the test `length >= sizeof(path)` holds, and the caller gets nothing. With the new lines the first answer is also 301, so the buffer grows to 302 bytes. The second call then returns 300, which is below 302, and the caller gets the 300 characters. If the current folder has that same length, `drive_ready` now has a saved path to return to. A path of 260 characters fits the first buffer both before and after, so it still takes a single call.

A larger fixed array would only move the limit and would put a big buffer on the stack for a rare case. The two API calls share the same convention for their return value, so I prefer one small helper, `read_path`, that takes the call as a parameter and uses the size Windows reports. `GetCurrentDirectoryA` already has the right parameters and can be passed directly, while `GetFullPathNameA` needs a lambda that supplies the name. I use a loop instead of exactly two calls because another thread may change the current folder between the calls, and the second answer could then be too long again. Each retry makes the buffer strictly larger than the length just reported.

A return value of 0 still means that the OS gave no path, and it still becomes `std::nullopt`. In `drive_ready` that case keeps its present result: the drive is reported as ready, but there is no folder to go back to. The restored path is still passed to `SetCurrentDirectoryA`, so a long one is accepted only where the process may use long paths. That should be the same condition under which it became the current folder. The notice for unattended runs passes the result of `absolute_name` along as an optional, so it needs no change to receive a longer string.

A test should pin down that `absolute_name` gives a full path ending in the given name when that name is, for example, 300 characters long. That case probably depends on the Windows version, so it has to be checked on the systems the tests run on. For `drive_ready`, a test can compare the current folder before and after a call with the letter of a ready drive. The long-folder variant needs a process that is allowed long paths.

@@ -60,6 +60,22 @@
 bool empty_from_start(HANDLE file) {
   LARGE_INTEGER start{};
   return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// The path that ask(size, buffer) writes, however long it is. ask returns
+// what GetCurrentDirectoryA and GetFullPathNameA return: 0 on failure, the
+// length without the final zero when the path fitted, else the size needed.
+// Asked again until it fits: the current folder may change in between.
+template <typename Ask>
+std::optional<std::string> read_path(Ask ask) {
+  std::string path(MAX_PATH + 1, '\0');
+  for (;;) {
+    const DWORD length = ask(static_cast<DWORD>(path.size()), path.data());
+    if (length == 0) return std::nullopt;
+    const bool fitted = length < path.size();
+    path.resize(fitted ? length : length + 1);
+    if (fitted) return path;
+  }
 }
 
 }  // namespace
@@ -136,10 +152,9 @@
 }
 
 std::optional<std::string> absolute_name(const std::string& name) {
-  char path[MAX_PATH + 1] = {};
-  const DWORD length = GetFullPathNameA(name.c_str(), sizeof(path), path, nullptr);
-  if (length == 0 || length >= sizeof(path)) return std::nullopt;
-  return std::string(path, length);
+  return read_path([&name](DWORD size, char* buffer) {
+    return GetFullPathNameA(name.c_str(), size, buffer, nullptr);
+  });
 }
 
 bool drive_ready(char drive_letter) {
@@ -147,11 +162,10 @@
   // A drive without a medium would otherwise make Windows ask the user,
   // in a box, to insert one.
   const UINT previous_mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  char saved[MAX_PATH + 1] = {};
-  const DWORD saved_length = GetCurrentDirectoryA(sizeof(saved), saved);
+  const std::optional<std::string> saved = read_path(GetCurrentDirectoryA);
   const char drive[3] = {drive_letter, ':', '\0'};
   const bool ready = SetCurrentDirectoryA(drive) != 0;
-  if (ready && saved_length > 0 && saved_length < sizeof(saved)) SetCurrentDirectoryA(saved);
+  if (ready && saved) SetCurrentDirectoryA(saved->c_str());
   SetErrorMode(previous_mode);
   return ready;
 }
